The reaction tests do not fully check who answers whom. When a unit answers an attack, the tests compare only the id of the object it was sent against, so a wrong owner, category or kind goes unnoticed. The unknown-shooter check tries only a wrong id. The claim that scenery does not answer has no check, and the claim that an air attack calls no defenders looks at one unit that the ground attack leaves alone too. Please make these tests cover the whole reference and prove the claims, keeping what is already checked.

These tests describe who reacts to an attack and against whom. The second half is weak. After a reaction, the table test compares `neighbour->orderTargetId` with `attacker->id`, the hit test compares `o->orderTargetId` with `shooter->id`, and the defenders loop does the same for `units[i]`. In all three places the other parts of the order's target go unexamined.

That matters because an id alone does not find an object in this program. References name an object by owner id, category, kind and id, and the by-id lookup belongs to the kind object of one player. An order with the right id but the wrong owner or kind therefore probably leads to nobody when it is carried out, so the unit would not fight the attacker at all.

Take an attacker with id 100, owned by the player with network id 1, of category `Category::Vehicle` and kind `kTank`, which is 570. Suppose the rule wrote id 100 but left the owner and kind at 0. Today the comparison is 100 against 100 and the test passes. With the full check, the owner comparison fails with 0 against 1 and the kind comparison fails with 0 against 570, so the report says which part is wrong.

I put the four comparisons into one fixture helper, `ExpectOrderNames`, because the table, the hit test, the defenders loop and the new air-attack test all need the same thing. Repeating four `EXPECT_EQ` lines at each place would invite the same shortening again. The helper is a static member of the fixture, so the parameterised test can use it too, and it uses `OwnerIdOf`, which the tests already call for references.

A failure inside a helper is reported at the helper's own line, which does not tell which object was being examined. In the table test I therefore set a `SCOPED_TRACE` before each call, one for the object and one for its neighbour. The defenders loop already traces its index. In the hit test there is only one call, so the surrounding test name is enough.

The table test also never checks the target reference of the attacked object itself, only its order, target point and behaviour. I add that check, but only for orders 1011 and 1019. These are the two orders for which the existing tests already expect an id on a neighbour, on a hit tank or on a called defender. For the remaining orders in the table I have no such evidence that they carry a reference, and demanding one would turn a guess into a requirement.

The moving tank is a separate case, because it keeps its order and only takes a fire target. There the test already compares `targetId` and `targetPlayer`, so two of the four parts are missing. I add `targetCategory` and `targetKind` beside them. A second helper for the fire target would have a single user, so I leave the comparisons inline.

The hit test has the mirrored problem on the input side. It builds a projectile whose shooter reference is correct except for an id raised by 1000, and expects no order. A resolver that looked only at the id would pass this as well as the correct case that follows. The rule that the shooter is identified by all four parts is not held by anything in that test.

I replace the single wrong id with a small list of references that lead to no object: the same wrong id, the owner of the object that was hit, another vehicle kind (610), and an infantry reference of kind 430. With a shooter of id 100 owned by player 1, the second entry asks for tank 100 of the hit object's owner. Only the owner differs there, and a search by id alone would still find the shooter and give order 1011 where `kNoOrder` is expected.

For the category case I change the kind as well, so that the pair is a vocabulary the tests use elsewhere rather than an infantry reference with a tank's kind number. Each entry runs against the same object, which is safe because a hit that provokes nothing should leave its order at `kNoOrder`; if one entry does provoke an answer, the trace names the first that failed. The correct reference comes last, so the test still ends with the 1011 answer.

The comment above the no-answer test names scenery, but the body tries only a friendly tank, a dying tank and a moving one. I add an object of category 9 and expect its order to stay `kNoOrder`. I write the category as a number with a comment, since I have not confirmed what name the vocabulary gives it. It stands in cell (12, 12), well away from the moving tank in (7, 7).

The air-attack check is the least convincing of all. It resets only the behaviour of `units[3]`, calls `CallDefenders` with a plane and expects the order to be `kNoOrder`. Since the order itself is not reset, the check can hold only if the preceding ground attack did not call this unit either. So it probably stands where no attack would call it, and the assertion would hold even if planes did summon defenders.

I move this into a test of its own, with one tank near the laboratory, one in the start rectangle and one outside both. Under the plane all three must keep `kNoOrder` and behaviour 0. Then a ground tank attacks the same laboratory, and the first two must take order 1019 and behaviour 10 while the outside one stays idle, so the old expectation about such a unit is kept. Without this second half, two ineligible tanks would make the test pass for the wrong reason. Resetting every unit in the existing test would also work, but it would depend on clearing every field an earlier call had written.

I give the plane action 1, because an aircraft of this kind counts as airborne only while its action is not 0, and the test speaks of an attack from the air. The ground half goes through `ReactToAttacker`, the same entry as the five-defender test. The opening comment of the file gains the aircraft exception so that it matches what is tested. Production code does not change; what remains is to run the suite, and if one of the sharper checks fails, the rule and not the expectation is the first thing to look at.

@@ -1,7 +1,7 @@
 // Reactions to an attack: the reaction table by category, owner and step with the neighbours
 // it alerts, the hit of a projectile resolved to its shooter, the defenders a computer
-// player's building calls (at most five), the flight of an unarmed vehicle, running over,
-// and stranding; every death counted once.
+// player's building calls (at most five, none against aircraft), the flight of an unarmed
+// vehicle, running over, and stranding; every death counted once.
 #include "data/GameData.h"
 #include "data/SpriteCatalog.h"
 #include "data/UnitRow.h"
@@ -72,6 +72,15 @@
         return o;
     }
 
+    // The object's order names the target in full: an id alone finds nobody.
+    static void ExpectOrderNames(const GameObjectClass* o, const GameObjectClass* target)
+    {
+        EXPECT_EQ(o->orderTargetPlayer, OwnerIdOf(target));
+        EXPECT_EQ(o->orderTargetCategory, target->category);
+        EXPECT_EQ(o->orderTargetKind, target->kind);
+        EXPECT_EQ(o->orderTargetId, target->id);
+    }
+
     test::AvailabilityFixture kinds_{{{1, 400, {"*"}}, {1, 380, {"*"}}}};
     test::DefaultGameData data_;
     MapWorld world_;
@@ -136,10 +145,15 @@
         EXPECT_EQ(o->targetX, c.keepsPoint ? 40 : attacker->centreX);
         EXPECT_EQ(o->targetY, c.keepsPoint ? 50 : attacker->centreY);
     }
+    if (c.order == 1011 || c.order == 1019) {
+        SCOPED_TRACE("the object");
+        ExpectOrderNames(o, attacker);
+    }
     EXPECT_EQ(o->behaviour, c.behaviour);
     EXPECT_EQ(neighbour->order, c.neighbourAlerted ? (c.computer ? 1019 : 1011) : kNoOrder);
     if (c.neighbourAlerted) {
-        EXPECT_EQ(neighbour->orderTargetId, attacker->id);
+        SCOPED_TRACE("the neighbour");
+        ExpectOrderNames(neighbour, attacker);
     }
 }
 
@@ -159,6 +173,10 @@
     dying->lifeState = LifeState::Dying;
     GameRuleClass::ReactToAttacker(dying, attacker);
     EXPECT_EQ(dying->order, kNoOrder);
+
+    GameObjectClass* scenery = Put(1, 9, 1168, {12, 12}); // category 9: scenery
+    GameRuleClass::ReactToAttacker(scenery, attacker);
+    EXPECT_EQ(scenery->order, kNoOrder);
 
     GameObjectClass* moving = Put(1, Category::Vehicle, kTank, {7, 7});
     moving->step = 1;
@@ -166,6 +184,8 @@
     EXPECT_EQ(moving->order, kNoOrder);
     EXPECT_EQ(moving->targetId, attacker->id);
     EXPECT_EQ(moving->targetPlayer, OwnerIdOf(attacker));
+    EXPECT_EQ(moving->targetCategory, attacker->category);
+    EXPECT_EQ(moving->targetKind, attacker->kind);
 }
 
 // A hit resolves the projectile's shooter; a shooter that is gone provokes nothing.
@@ -174,16 +194,35 @@
     GameObjectClass* shooter = Put(0, Category::Vehicle, kTank, {9, 5});
     GameObjectClass* o = Put(1, Category::Vehicle, kTank, {5, 5});
     GameObjectClass* projectile = world_.NewObject(Category::Weapon, 770, 120, 120);
-    projectile->orderTargetPlayer = OwnerIdOf(shooter);
-    projectile->orderTargetCategory = shooter->category;
-    projectile->orderTargetKind = shooter->kind;
-    projectile->orderTargetId = shooter->id + 1000;
-    GameRuleClass::OnHit(o, projectile);
-    EXPECT_EQ(o->order, kNoOrder) << "no such shooter";
-    projectile->orderTargetId = shooter->id;
-    GameRuleClass::OnHit(o, projectile);
+    struct Shooter {
+        const char* name;
+        int32_t player;
+        int16_t category;
+        int16_t kind;
+        uint32_t id;
+    };
+    const auto hitFrom = [&](const Shooter& s) {
+        projectile->orderTargetPlayer = s.player;
+        projectile->orderTargetCategory = s.category;
+        projectile->orderTargetKind = s.kind;
+        projectile->orderTargetId = s.id;
+        GameRuleClass::OnHit(o, projectile);
+    };
+    // References that lead to no object, though all but the first carry the shooter's id.
+    const Shooter strangers[] = {
+        {"NoSuchId", OwnerIdOf(shooter), shooter->category, shooter->kind, shooter->id + 1000},
+        {"AnotherPlayer", OwnerIdOf(o), shooter->category, shooter->kind, shooter->id},
+        {"AnotherKind", OwnerIdOf(shooter), Category::Vehicle, 610, shooter->id},
+        {"AnotherCategory", OwnerIdOf(shooter), Category::Infantry, 430, shooter->id},
+    };
+    for (const Shooter& stranger : strangers) {
+        SCOPED_TRACE(stranger.name);
+        hitFrom(stranger);
+        EXPECT_EQ(o->order, kNoOrder) << "no such shooter";
+    }
+    hitFrom({"TheShooter", OwnerIdOf(shooter), shooter->category, shooter->kind, shooter->id});
     EXPECT_EQ(o->order, 1011);
-    EXPECT_EQ(o->orderTargetId, shooter->id);
+    ExpectOrderNames(o, shooter);
 }
 
 // A computer player's unarmed building calls five armed units: those of the square of 5
@@ -213,16 +252,41 @@
         EXPECT_EQ(units[i]->behaviour, sent[i] ? 10 : 0);
         EXPECT_EQ(units[i]->order, sent[i] ? 1019 : kNoOrder);
         if (sent[i]) {
-            EXPECT_EQ(units[i]->orderTargetId, attacker->id);
+            ExpectOrderNames(units[i], attacker);
         }
     }
     EXPECT_EQ(harvester->behaviour, 0) << "harvesters are no defenders";
-
-    // An air attack calls nobody.
+}
+
+// An air attack calls nobody, not even the units that answer an attack from the ground.
+TEST_F(Reactions, AnAirAttackCallsNoDefenders)
+{
+    PlayerClass* ai = world_.Player(1);
+    ai->startTopLeft = {20, 20};
+    ai->startBottomRight = {24, 24};
     GameObjectClass* plane = Put(0, Category::AirCraft, 10, {2, 2});
-    units[3]->behaviour = 0;
+    plane->action = 1; // in the air
+    GameObjectClass* tank = Put(0, Category::Vehicle, kTank, {3, 10});
+    GameObjectClass* lab = Put(1, Category::Building, 100, {10, 10}, true);
+    GameObjectClass* inSquare = Put(1, Category::Vehicle, kTank, {8, 9}, true);
+    GameObjectClass* atHome = Put(1, Category::Vehicle, kTank, {21, 22}, true);
+    GameObjectClass* outside = Put(1, Category::Vehicle, kTank, {16, 10}, true);
+
     GameRuleClass::CallDefenders(lab, plane);
-    EXPECT_EQ(units[3]->order, kNoOrder);
+    for (const GameObjectClass* unit : {inSquare, atHome, outside}) {
+        SCOPED_TRACE(unit->id);
+        EXPECT_EQ(unit->order, kNoOrder);
+        EXPECT_EQ(unit->behaviour, 0);
+    }
+
+    GameRuleClass::ReactToAttacker(lab, tank);
+    for (const GameObjectClass* unit : {inSquare, atHome}) {
+        SCOPED_TRACE(unit->id);
+        EXPECT_EQ(unit->order, 1019);
+        EXPECT_EQ(unit->behaviour, 10);
+        ExpectOrderNames(unit, tank);
+    }
+    EXPECT_EQ(outside->order, kNoOrder) << "neither near the building nor at home";
 }
 
 // An idle unarmed vehicle moves to the scatter cell; a construction truck only toward its
